The minimal-core driver spells out some of its work twice. `Solve` carries its own copy of the progress line that `PrintData` already prints, and `GetMaxIc` and `GetMinIc` each repeat the same nested walk over the map's buckets. A change to the line's format or to the walk has to be made in two places, and the copies can drift apart unnoticed. Rework the driver so that the progress line and the walk are each written once and the undecided branch of `Solve` is short. Printed text, chosen keys, tie-breaking and return values must stay as they are.

When the search in `Solve` ends neither true nor false, the branch builds a vector named `undecided`, fills it with the indices from 0 to `ic_num` - 1, prints a progress line through its own `std::printf`, and then prints the indices one-based after a "v ". The format string of that progress line is the one that `PrintData` uses, with the same "%siter %d time %g not-muc %d unknown %d muc %d" layout. It is a second copy, with the literals "final ", 1, 0 and 0 passed in by hand.

The two map queries have the same kind of duplication. `GetMaxIc` and `GetMinIc` each run an outer loop over `bucket_count` and an inner loop over the bucket's size, and each spells out `map.buckets[b][i]` for the comparison, the stored value and the key. They really differ only in the comparison, the starting values, and the fact that `GetMinIc` returns as soon as it takes a value of 1. The traversal itself has nothing to do with choosing a maximum or a minimum.

For the progress line, the natural owner already exists. `PrintData` prints the iteration one-based and derives not-muc as the part of `ic_num` that is neither unknown nor muc. Calling it with `(int)ic_num` unknown, 0 muc, iteration 0 and `final_line` true therefore gives "final ", iteration 1, not-muc 0, unknown `ic_num` and muc 0. Those are exactly the values the hand-written call passes, so `Solve` can use the member function without any new parameter.

With `ic_num` 3, the present branch prints "c final iter 1 time", the user time, then "not-muc 0 unknown 3 muc 0", followed by "v 1 2 3 0". Going through `PrintData`, not-muc becomes 3 - 3 - 0, which is 0, and iteration 0 is printed as 1, so the first line is the same apart from the time, which varies from run to run anyway. With `ic_num` 0 the list is just "v 0" both before and after, because the loop body never runs.

The `undecided` vector does no work of its own. It only holds consecutive integers that are read back in the same order and incremented for printing. A loop over the count can print the same numbers directly, without allocating memory in proportion to `ic_num`. I put that loop in a small function beside the driver's other printing, so that the undecided branch becomes two calls and a return.

For the maps I want one traversal that takes a callable and visits the entries in bucket order. The callable has to be able to stop the walk, because `GetMinIc` must still return at the first value of 1 it takes. I considered having the walk return the best entry for a given comparison, but then the starting values and the early stop would have to become parameters as well, and the two queries would be harder to read than they are today. With a plain visitor, each query keeps its own rule in its own body.

The order of the entries matters for ties, so the shared walk has to go through buckets and positions exactly as the present loops do. If the entries met are key 4 with value 6 and then key 8 with value 6, `GetMaxIc` returns 4 now and still returns 4, since only a strictly larger value replaces `best`. If no value is above 0, it still returns 0, which the existing tests already expect for an empty map.

`GetMinIc` needs more care around small values. Suppose the entries met are key 4 with value 5, key 7 with value 1 and key 9 with value 0. Today the function returns 7 at once and never looks at key 9. In the new form the visitor stores value 1 and key 7, returns false because `best` is now 1, and the walk ends with 7. If key 9 comes before key 7, `best` becomes 0, and the later 1 is not smaller than 0, so both forms return 9. An empty map, or one whose values are all 0xFFFFFFFF, still gives 0xFFFFFFFF.

The helpers belong in an unnamed namespace, because they are needed only here and the class declaration does not have to change for them. They take nothing but the map, the visitor or a count. I deliberately leave the calls on `solver`, such as `GetUnsatCore`, inside `Solve`, because a free function might not have the same access to the engine's members as the class does. The `core` vector is declared at the top of `Solve` although only the last step uses it, so I move its declaration next to `GetUnsatCore`, where it also stays out of the way of the paths that return early.

The existing tests already cover the empty map for both queries and the stop at the value 1. Useful additions would be a tie in `GetMaxIc`, a map in which a 0 is met before a 1, and the captured output of an undecided `Solve`, with the time ignored and the list "v 1 2 3 0" checked for `ic_num` 3. Those cases pin down the places where a shared walk or a shared progress line could slip, and they should hold equally for the present code.

@@ -16,6 +16,28 @@
   return (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1000000;
 }
 
+namespace {
+
+// Calls visit(key, data) for the entries of map in bucket order and ends the walk as soon as visit
+// returns false.
+template <class Visit>
+void VisitEntries(const Map<uint32_t, uint32_t>& map, Visit visit) {
+  for (int b = 0; b < map.bucket_count; b++) {
+    const auto& bucket = map.buckets[b];
+    for (int i = 0; i < bucket.size(); i++)
+      if (!visit(bucket[i].key, bucket[i].data)) return;
+  }
+}
+
+// Prints "v ", the numbers from 1 to count and the closing 0 on one line.
+void PrintIcLine(uint32_t count) {
+  std::printf("v ");
+  for (uint32_t n = 0; n < count; n++) std::printf("%d ", (int)n + 1);
+  std::printf("0\n");
+}
+
+}  // namespace
+
 void CMinimalCore::PrintData(int unknown, int muc, int iteration, bool final_line) {
   // The iteration is printed one-based. not-muc is the part of ic_num that is neither unknown nor
   // muc: ic_num 10, unknown 3 and muc 2 print not-muc 5.
@@ -26,30 +48,31 @@
 uint32_t CMinimalCore::GetMaxIc(Map<uint32_t, uint32_t>& map) {
   uint32_t best = 0, result = 0;
   // Only a strictly larger value replaces best, so on ties the first key met in bucket order wins.
-  for (int b = 0; b < map.bucket_count; b++)
-    for (int i = 0; i < map.buckets[b].size(); i++)
-      if (map.buckets[b][i].data > best) {
-        best = map.buckets[b][i].data;
-        result = map.buckets[b][i].key;
-      }
+  VisitEntries(map, [&](uint32_t ic, uint32_t value) {
+    if (value > best) {
+      best = value;
+      result = ic;
+    }
+    return true;
+  });
   return result;
 }
 
 uint32_t CMinimalCore::GetMinIc(Map<uint32_t, uint32_t>& map) {
   uint32_t best = 0xFFFFFFFFu, result = 0xFFFFFFFFu;
-  for (int b = 0; b < map.bucket_count; b++)
-    for (int i = 0; i < map.buckets[b].size(); i++)
-      if (map.buckets[b][i].data < best) {
-        result = map.buckets[b][i].key;
-        if (map.buckets[b][i].data == 1) return result;
-        best = map.buckets[b][i].data;
-      }
+  // The walk ends at the first value 1 that is taken; entries after it are not looked at.
+  VisitEntries(map, [&](uint32_t ic, uint32_t value) {
+    if (value < best) {
+      best = value;
+      result = ic;
+    }
+    return best != 1;
+  });
   return result;
 }
 
 lbool CMinimalCore::Solve(bool turn_off_elim) {
   const double t0 = userTime();
-  vec<uint32_t> core;
   // Elimination is skipped when an earlier call already proved unsatisfiability. A false result
   // from eliminate sets simp_unsat.
   if (!simp_unsat) simp_unsat = !solver.eliminate(turn_off_elim);
@@ -72,16 +95,13 @@
     // Neither true nor false means the search stopped undecided. Every ic index is then listed
     // one-based as unknown, so ic_num 3 prints "v 1 2 3 0".
     if (res != l_False) {
-      vec<uint32_t> undecided;
-      for (uint32_t n = 0; n < ic_num; n++) undecided.push(n);
-      std::printf("c %siter %d time %g not-muc %d unknown %d muc %d\n", "final ", 1, userTime(), 0, (int)ic_num, 0);
-      std::printf("v ");
-      for (int i = 0; i < undecided.size(); i++) std::printf("%d ", (int)undecided[i] + 1);
-      std::printf("0\n");
+      PrintData((int)ic_num, 0, 0, true);
+      PrintIcLine(ic_num);
       return l_Undef;
     }
   }
   // Reached after a false search result, and also after simplification proved unsatisfiability.
+  vec<uint32_t> core;
   solver.GetUnsatCore(core);
   std::printf("c UNSAT core size = %d\n", core.size());
   return l_False;
